The floating-point tests for the meter leave two host situations unchecked. None of the host modes they try has flush-to-zero and denormals-are-zero already switched on, although many audio hosts run that way. The denormal test also feeds a tone whose squares are subnormal but whose samples are not, and it never compares the audio that comes out. Please cover a host that already flushes denormals, and subnormal input samples: they should leave the meter bit for bit, read as zero RMS, and the host should get its mode back after every block.

The denormal test loops over three MXCSR values: the default 0x1F80, round toward zero 0x7F80, and 0x1F00, which lets invalid operations trap. In all three, bit 15 (flush-to-zero) and bit 6 (denormals-are-zero) are clear. A meter that ends its block by clearing those two bits, instead of restoring the value it found, would therefore satisfy each comparison. Only a host that arrives with the bits set can tell the two behaviours apart.

The numbers make that concrete. Suppose the module set both bits on entry and cleared them on exit. For 0x1F80, 0x7F80 and 0x1F00 the masked result would equal the host mode and the present check would pass. For 0x9FC0, which is 0x1F80 with 0x8000 and 0x0040 added, the same faulty module would hand back 0x1F80, and the comparison would fail. The mask ~0x3F drops only the six status flags, so the denormals-are-zero bit at 0x40 does take part in the comparison.

The second gap is in the signal. Channel 1 carries a tone of amplitude 1e-20, which is an ordinary normal float; only its square, about 1e-40, falls below the smallest normal float of roughly 1.18e-38. So the samples themselves are practically never subnormal. The block is also processed in place, with the same pointers for input and output, and nothing looks at the buffers afterwards. If the pass-through did arithmetic on the samples while flushing is on, a 1e-40 sample would come out as 0 and this test would not notice.

I could lower the existing tone to 1e-40, but that would weaken the test. The square of 1e-40 is 1e-80, which becomes 0 in single precision whether or not denormals are flushed, so the RMS check would no longer prove any flushing. The 1e-20 tone has to stay, and subnormal samples need a case of their own. That case uses a separate output buffer, because in-place processing leaves no untouched input to compare against.

Both tests need the same sequence: save MXCSR, install the host's mode, process, read the mode back, and restore the saved value. I move it into a helper, processInMode, which takes the output pointers and returns the mode without the status flags. The list of modes becomes a shared constant, so that both tests cover all four. The earlier test still passes its own input pointers as output and still asserts on every block, and its comment now also mentions hosts that flush denormals.

In the new case channel 0 carries a 1e-3 click every 32 samples. This matters because the meter skips digitally silent blocks and its silence threshold is 1e-6, so a block of nothing but 1e-40 samples would probably take another path. Channel 1 alternates between 1e-40 and -1e-40. These are float literals, so the input does not depend on a conversion done at run time.

After every block the test compares both channels with memcmp. An ordinary float comparison would be the wrong tool, since with denormals-are-zero set a subnormal compares equal to 0, and it would also accept a changed sign of zero. For the first sample of channel 1, an output flushed to 0 differs from the bits of 1e-40, so the comparison fails in block 0. Under the present lines the same fault goes unseen, because no such sample is ever fed in.

At the end the test expects the held RMS of channel 1 to be exactly 0 and the running mean square of channel 0 to be above 0. The second expectation shows that the blocks really were measured and that the zero on channel 1 is not just the result of skipping them. I do not treat the zero as evidence of flushing, for the reason given above; that remains the job of the 1e-20 tone. Twenty blocks per mode are enough, since the copy and the mode are checked on each one and no long averaging is involved. The meter needs no change: its header promises to pass the audio through unchanged.

@@ -30,16 +30,29 @@
 
 bool isSubnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
+// The default; round toward zero; invalid operations trap; denormals already
+// flushed (flush-to-zero and denormals-are-zero set).
+constexpr unsigned kHostModes[] = {0x1F80u, 0x7F80u, 0x1F00u, 0x9FC0u};
+
+// One block of the rig's buffers, processed for a host running in hostMode.
+// Returns the mode the host finds afterwards, without the status flags.
+unsigned processInMode(ActiveMeter& rig, unsigned hostMode, float** out) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(hostMode);
+    rig.process(rig.pointers.data(), out);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);
+    return after & ~0x3Fu;
+}
+
 // Channel 0 carries a -60 dBFS click every 32 samples (the block is never
 // skipped as silent); channel 1 a 1e-20 tone, whose squares lie in the
 // denormal range. Flushed to zero, they leave the RMS of channel 1 at exactly
 // 0; computed, they would lift its held maximum into the denormal range. Hosts run
-// with their own modes, traps unmasked or rounding toward zero: each gets its
-// mode back after every block.
+// with their own modes, traps unmasked, rounding toward zero or flushing
+// denormals themselves: each gets its mode back after every block.
 TEST(MeterFloatingPoint, DenormalArithmeticIsFlushedAndTheHostsModeComesBack) {
-    const unsigned hostModes[] = {0x1F80u /* the default */, 0x7F80u /* round toward zero */,
-                                  0x1F00u /* invalid operations trap */};
-    for (unsigned hostMode : hostModes) {
+    for (unsigned hostMode : kHostModes) {
         SCOPED_TRACE(::testing::Message() << "host mode 0x" << std::hex << hostMode);
         ActiveMeter rig(2, kOffline);
         for (int b = 0; b < 200; ++b) {
@@ -48,12 +61,7 @@
                 return static_cast<float>(1e-20 * std::sin(0.05 * static_cast<double>(i)));
             });
             if (b == 100) rig.buffers[0][7] = INFINITY; // inf - inf inside the module must not trap
-            const unsigned saved = _mm_getcsr();
-            _mm_setcsr(hostMode);
-            rig.process(rig.pointers.data(), rig.pointers.data());
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(saved);
-            ASSERT_EQ(after & ~0x3Fu, hostMode) << "block " << b;
+            ASSERT_EQ(processInMode(rig, hostMode, rig.pointers.data()), hostMode) << "block " << b;
         }
         DSP::VazEzaru& meter = *rig.algorithm();
         EXPECT_EQ(meter.rms()->getHeld(1), 0.0f) << "a mean square of denormal squares was kept";
@@ -62,6 +70,30 @@
                 const DSP::BiquadState& s = meter.loudness()->filterState(c, stage);
                 EXPECT_FALSE(isSubnormal(s.y1) || isSubnormal(s.y2)) << "channel " << c << " stage " << stage;
             }
+    }
+}
+
+// Channel 0 carries the clicks that keep the block from being skipped; every
+// sample of channel 1 is itself subnormal. Flushing is for the measurement
+// only: the audio leaves bit for bit, whatever mode the host runs in.
+TEST(MeterFloatingPoint, SubnormalSamplesAreMeasuredAsSilenceAndPassThrough) {
+    std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
+    float* outPointers[] = {out[0].data(), out[1].data()};
+    for (unsigned hostMode : kHostModes) {
+        SCOPED_TRACE(::testing::Message() << "host mode 0x" << std::hex << hostMode);
+        ActiveMeter rig(2, kOffline);
+        for (int b = 0; b < 20; ++b) {
+            fillBlock(rig.buffers, int64_t{b} * kBlock, [](int64_t i, int c) {
+                if (c == 0) return i % 32 == 0 ? 1e-3f : 0.0f;
+                return i % 2 == 0 ? 1e-40f : -1e-40f;
+            });
+            ASSERT_EQ(processInMode(rig, hostMode, outPointers), hostMode) << "block " << b;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(std::memcmp(out[c].data(), rig.buffers[c].data(), sizeof(float) * kBlock), 0)
+                    << "block " << b << " channel " << c;
+        }
+        EXPECT_GT(rig.algorithm()->rms()->getChannelValue(0), 0.0f) << "the blocks were not measured";
+        EXPECT_EQ(rig.algorithm()->rms()->getHeld(1), 0.0f);
     }
 }
 
